Keys, mouse buttons and wheel steps made while an action runs wait their turn, but pointer moves with a button down do not. A drag made ahead therefore falls apart: its moves reach the window before its press does, and the later press and release come with no move between them. Such moves should wait in the same order as the presses and releases around them, including moves of a drag that began before the action. Where several wait in an unbroken run, the first and the latest are enough. Moves without a button should go straight on as today.

The queue decides what waits in `IsHeld`, and for the pointer that comes down to `IsPointer`. Today `IsPointer` accepts a press, a release, a double click and a wheel step, and its `default` rejects every other type. `QEvent::MouseMove` is one of those other types, so `eventFilter` returns false for it at the `IsHeld` check and the move goes straight to its window, whatever is waiting at that moment.

That is harmless for a hover, but it breaks a drag. Suppose an action is running and yields to the event loop. The user presses at (10, 10), moves through (14, 10), (60, 10) and (120, 10), and releases at (120, 10). Under the present lines the press and the release are held, while the three moves are delivered at once. When the action ends, the window gets the press and then the release, with no move between them.

Both halves of that are wrong. A control that follows the pointer on moves, such as a splitter or a text field selecting by drag, gets nothing to follow once it is pressed. Meanwhile the early moves arrive with the left button set in a window that has seen no press for them. A text field under the pointer probably takes such a move as a selection in progress and changes its selection, although nobody has pressed it yet.

So a move with a button down has to be held exactly as a press is. The type alone no longer tells whether an event is held, because the same `MouseMove` is a hover or a part of a drag depending on `buttons()`. I therefore let `IsPointer` and `IsHeld` take the event instead of its type, and put the test in a small `IsDrag`. `IsPointer` falls back to `IsDrag` in its `default` branch, so the four types it accepts now are still accepted.

I do consider holding moves only when the press of their drag is itself waiting. That needs a record of which presses have been let go and not yet delivered, and it gains little. If a drag is already under way when an action starts, its release is held today while its moves slip past. Holding both keeps the order of that drag too. The visible consequence is that a control being dragged stands still until the action has ended, instead of being moved again from inside the handler.

Hover moves are left alone on purpose. They change no state that a click depends on, and holding them would freeze highlighting and tooltips while an action yields. A move whose `buttons()` is `Qt::NoButton` is not a drag, so `IsHeld` returns false for it just as it does now. The `QWindow` condition also stays in `IsHeld`, so a move that the window hands on to a control is not caught a second time.

Holding every move raises a new question, which is volume. A mouse can send hundreds of moves per second, and each held event takes a turn of the event loop of its own. If the control's handler for a move is slow, the queue grows faster than it drains and the drag lags further and further behind the pointer. Some of the waiting moves must therefore give way to later ones.

Keeping just the latest move looks simplest, but I think it is too little. Controls commonly use the first move after a press to enter a dragging state and act on the position only from the next one; Qt's item views probably do this when a drag starts. A single move would then leave the drag half begun at the release. I keep the first move of an unbroken run and the latest one, which gives such a control both steps and ends at the right place.

In `eventFilter` this means that a new move replaces the last held event only if the last two held events are both moves of the same drag. `SameDrag` asks that both events are drag moves with equal `buttons()` and `modifiers()`, and the lambda also requires the same receiver. I read only these values from the held copies, because the comments in this code warn that the position in Qt's copy is moved by later pointer events. The position delivered still comes from `RemakeOf`.

With the example above, the press gets order 1, the move to (14, 10) gets 2 and the move to (60, 10) gets 3. The move to (120, 10) finds orders 3 and 2 at the end of the queue, both moves of this drag, so it takes the place and the order of the one at (60, 10). The release gets 4. The window then receives the press, the moves to (14, 10) and (120, 10), and the release, in that order.

The order numbers matter for more than sorting. An event that has been let go may be held again when a new action starts, so `held_` can briefly lack an event that is still waiting for its turn. Say moves 1 and 2 are back in `held_` while a key with order 3 is still waiting, and `made_` is 3. Looking at the queue alone, a fourth move would replace move 2 and so jump ahead of the key. Requiring `held_.back().order == made_` prevents that, and the new move gets order 4.

A replacing move reuses the order of the one it replaces instead of increasing `made_`. Nothing has been made between the two, so the number is still correct, and the last two entries keep consecutive numbers. That is what the second half of the test, against `made_ - 1`, relies on when yet another move arrives. Without the reuse, each replacement would leave a gap in the numbers, and the move after it would be appended instead of replacing.

Two other places depend on the same classification. `RemakeOf` returns an empty function for anything that is not a pointer event, so it has to recognise a drag move or the move would be delivered from the copy with a shifted position. `Pass` uses `notify` for spontaneous pointer events to keep the window system's mark, and a move should reach its window marked in the same way as its press. `QMouseEvent` has the same constructor for a move, so `Remade` needs no change.

Tests should send a press, several moves and a release during an action that yields, then check that no move arrives before the press and that the first and last positions arrive between press and release. A second case should send a key between two groups of moves and expect the key to stay between them. A third should check that a move without a button still arrives during the action. It still has to be checked that no code runs its own drag loop inside an action without a `Modal`, although callers already owe every modal loop one.

@@ -30,13 +30,28 @@
 
 bool IsKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
-bool IsPointer(QEvent::Type type) {
-  switch (type) {
+// The pointer moved with a button down, which belongs between that button's press and its
+// release. A move without one only hovers, and no click depends on it.
+bool IsDrag(const QEvent& event) {
+  return event.type() == QEvent::MouseMove && static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Whether both are moves of one drag, made with the same buttons and modifiers. Reads nothing
+// of their places, which Qt's copy of an event does not keep.
+bool SameDrag(const QEvent& earlier, const QEvent& later) {
+  if (!IsDrag(earlier) || !IsDrag(later)) return false;
+  const auto& from = static_cast<const QMouseEvent&>(earlier);
+  const auto& to = static_cast<const QMouseEvent&>(later);
+  return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
+
+bool IsPointer(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: return true;
-    default: return false;
+    default: return IsDrag(event);
   }
 }
 
@@ -44,11 +59,12 @@
   return IsKey(type) || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
 }
 
-// What waits its turn behind an action: typing, wherever it is sent, and a button or the wheel
-// as the window system hands them to a window, before the window finds the control under the
-// pointer and gives it the focus. What the window then sends that control goes straight on.
-bool IsHeld(QObject* watched, QEvent::Type type) {
-  return IsTyping(type) || (IsPointer(type) && qobject_cast<QWindow*>(watched));
+// What waits its turn behind an action: typing, wherever it is sent, and a button, a drag's
+// move or the wheel as the window system hands them to a window, before the window finds the
+// control under the pointer and gives it the focus. What the window then sends that control
+// goes straight on, and so does a move with no button down.
+bool IsHeld(QObject* watched, const QEvent& event) {
+  return IsTyping(event.type()) || (IsPointer(event) && qobject_cast<QWindow*>(watched));
 }
 
 // A button's or the wheel's event made anew from its values, with the original's marks (the
@@ -87,7 +103,7 @@
           StillThere(device)));
     };
   }
-  if (!IsPointer(event.type())) return {};
+  if (!IsPointer(event)) return {};
   const auto& mouse = static_cast<const QMouseEvent&>(event);
   return [type = mouse.type(), at = mouse.position(), scene = mouse.scenePosition(), global = mouse.globalPosition(),
           button = mouse.button(), buttons = mouse.buttons(), modifiers = mouse.modifiers(), source = mouse.source(),
@@ -136,7 +152,7 @@
   // for the control under the pointer, carry its own, older time.
   if (event->spontaneous() && !passing_ && IsInput(event->type()))
     inputTime_ = static_cast<const QInputEvent*>(event)->timestamp();
-  if (!IsHeld(watched, event->type())) return false;
+  if (!IsHeld(watched, *event)) return false;
   QWindow* typedIn = WindowOf(watched);
   // A key the window system sent to a message that has closed meanwhile: it follows the
   // answer, to the window in front.
@@ -148,13 +164,27 @@
   }
   QWindow* under = typedIn ? typedIn->transientParent() : nullptr;
   if (!under) under = answeredOver_;
-  held_.push_back({watched, under, std::unique_ptr<QEvent>(event->clone()), RemakeOf(*event), ++made_});
+  // Of a drag's moves that wait in an unbroken run, the first and the latest are kept: a control
+  // may begin its drag on the first and follow the pointer only from the next, and a turn for
+  // each one between would leave the drag ever further behind the pointer. The run is unbroken
+  // only if nothing was made after its last move, not even a key that was let go and is still
+  // to have its turn, so the places in the order must be the last two given.
+  const auto goesOn = [&](const Held& earlier, unsigned long long order) {
+    return earlier.order == order && earlier.receiver == watched && SameDrag(*earlier.event, *event);
+  };
+  const bool replaces =
+      held_.size() > 1 && goesOn(held_.back(), made_) && goesOn(held_[held_.size() - 2], made_ - 1);
+  // The latest move takes the place in the order of the one it replaces.
+  if (replaces) held_.pop_back();
+  else ++made_;
+  held_.push_back({watched, under, std::unique_ptr<QEvent>(event->clone()), RemakeOf(*event), made_});
   if (holding_ == 0 && waiting_ == 0) ReleaseLater();
   return true;
 }
 
-// Each key and click in its own turn of the event loop, after what the action before it posted
-// (the focus it leaves shown, say); one whose own action holds the rest holds them again.
+// Each key, click and move of a drag in its own turn of the event loop, after what the action
+// before it posted (the focus it leaves shown, say); one whose own action holds the rest holds
+// them again.
 void TypeAhead::Release() {
   for (Held& held : std::exchange(held_, {})) {
     auto waiting = std::make_shared<Held>(std::move(held));
@@ -185,10 +215,11 @@
 }
 
 // A click as the window system sent it, which alone gives the control under the pointer the
-// focus: the copy keeps the original's mark, which sending it anew would clear. It runs
-// within the turn of the event loop that hands it on, as the original would have.
+// focus: the copy keeps the original's mark, which sending it anew would clear. A drag's moves
+// go the same way as the press before them. It runs within the turn of the event loop that
+// hands it on, as the original would have.
 void TypeAhead::Pass(QObject* target, QEvent* event) {
-  if (IsPointer(event->type()) && event->spontaneous()) QCoreApplication::instance()->notify(target, event);
+  if (IsPointer(*event) && event->spontaneous()) QCoreApplication::instance()->notify(target, event);
   else QCoreApplication::sendEvent(target, event);
 }
 
